Writing a game's summary can leave an archive that no later read accepts. When the caller passes a stamp read earlier and the game file has since been replaced, changed or deleted, the outdated summary is still written. It can overwrite the good summary of a newer save, or stay beside a game that is gone. In that case, writing should leave the folder as it is and still report success, because nothing went wrong. A summary larger than reading accepts should be reported as an error that gives its size, and not written.

The file's opening comment sets the rule that matters here: reading stats the game file again and refuses the summary unless the stamp matches exactly. `writeForGameFile` does not take that rule into account. It uses `readFrom` when the caller supplies it, archives the game under that stamp and hands the result straight to `kit::writeFileAtomically`. Nothing checks whether the game file still has that stamp, so the function can produce an archive that is already useless when it reaches the disk.

The stamped call has a real user. `StoredGamesReader` takes `GameFileStamp::ofFile(path)` and later passes that stamp to `writeForGameFile` with the game. `GameStore` calls the same function without a stamp, and it also calls `removeForGameFile`. If a save lands between the reader's stat and its write, the summary of the new version is probably already in place, and the reader then replaces it with one for the old version.

Suppose the reader gets a stamp with inode 41 and a save then replaces the file, which now has inode 57 and a summary stamped 57. Under the present lines, the reader's call writes a summary stamped 41 over it and returns success. The next read compares 41 with 57 and refuses, so the summary has to be made again from the full game. Under the new lines, the call finds that inode 57 differs from 41, returns success and leaves the summary stamped 57 alone.

Deletion is the same problem in another form. With a stamp from `readFrom`, the present code never notices that the game file is gone, so it writes a summary beside nothing. `writeFileAtomically` even creates missing parent folders, so a removed folder could come back just to hold that orphan. `GameFileStamp::ofFile` gives no value for a file that is missing or not regular, so a comparison that treats no value as a mismatch covers this case too.

I return success for an outdated stamp, not an error. The declaration already says that a file changed since then keeps no summary of the old version, so having nothing to write is an expected outcome. Callers also get success in this situation today, and `StoredGamesReader` checks the result, so an error would make it treat an ordinary overlap as a failure. Removing the summary that is there would be worse, because it may be the fresh one.

Size is the other way to write something unreadable. `kMaxSummaryBytes` is 64 KiB, which is 65,536 bytes, and it bounds what reading takes, but the present write hands the archive on without measuring it. An archive of 70,000 bytes is written with a success result and then refused at every read. That is a genuine failure, since the game would never get a usable summary, so here I return a `summaryError` that names both 70,000 and 65,536. An archive of exactly 65,536 bytes is still written, because the limit is inclusive.

The order of the checks matters. I build and measure the archive first and compare the stamp last, immediately before the write, so that as little time as possible passes between the two. A save could still land in that short interval. Closing it would take a lock shared with whoever saves games, and the cost is only one refused summary that gets made again, so I do not think a lock is justified. When the caller gives no stamp, the file has just been stat'ed inside the function, so I skip the second stat there.

Tests should cover three outcomes of the stamped call. With a current stamp, the summary is written and can be read. With a stamp taken before the file was replaced, the call succeeds and the newer summary's bytes are unchanged. With the game file deleted, the call succeeds and no summary appears. A game whose encoded summary exceeds the limit should give an error and leave no new file, though building one probably needs an artificially long identifier. The archive's keys and the stamp's fields stay as they are, so summaries already on disk are unaffected.

@@ -5,6 +5,10 @@
  * atomically. Reading stats the game file again and refuses the summary unless its stamp matches
  * exactly and its game has the expected mode. So any later write to the game file invalidates the
  * summary.
+ *
+ * Writing therefore leaves the folder alone when its archive would be of no use: when the game file
+ * no longer has the caller's stamp (the summary already there may be of the newer version), and,
+ * with an error, when the archive is larger than reading accepts.
  */
 #include "core/store/GameSummary.h"
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// A summary holds one board, two players and a few dates.
+// A summary holds one board, two players and a few dates. Reading refuses a larger file, and
+// writing refuses to make one.
 constexpr std::size_t kMaxSummaryBytes = 64u << 10;
 
 kit::ArchiveLimits summaryArchiveLimits() {
@@ -44,6 +49,23 @@
 };
 
 kit::Error summaryError(const std::string& message) { return kit::Error{"GameSummary", 1, message}; }
+
+// The archive of `summary`; an error when it is larger than reading accepts.
+kit::Expected<kit::Data> summaryBytes(const GameSummary& summary) {
+    auto bytes = kit::archivedData(summary);
+    if (bytes.size() > kMaxSummaryBytes) {
+        return summaryError("a summary of " + std::to_string(bytes.size()) + " bytes, more than the " +
+                            std::to_string(kMaxSummaryBytes) + " allowed");
+    }
+    return bytes;
+}
+
+// Whether the game file is still the version that had `stamp`: false once it was replaced, changed
+// or removed.
+bool stillHasStamp(const fs::path& gameFile, const GameFileStamp& stamp) {
+    const auto current = GameFileStamp::ofFile(gameFile);
+    return current && *current == stamp;
+}
 
 } // namespace
 
@@ -74,7 +96,14 @@
     // file as it is at this moment.
     const auto stamp = readFrom ? readFrom : GameFileStamp::ofFile(gameFile);
     if (!stamp) return summaryError("no game file " + gameFile.string());
-    return kit::writeFileAtomically(pathForGameFile(gameFile), kit::archivedData(GameSummary(*stamp, game)));
+    const auto bytes = summaryBytes(GameSummary(*stamp, game));
+    if (!bytes) return bytes.error();
+    // The file may have been saved again or removed since the caller read its stamp. A summary of
+    // the old version would be refused by every read and could replace the newer version's summary,
+    // so nothing is written. That is no failure. The check comes last, right before the write, to
+    // leave little time for another change.
+    if (readFrom && !stillHasStamp(gameFile, *readFrom)) return {};
+    return kit::writeFileAtomically(pathForGameFile(gameFile), *bytes);
 }
 
 void GameSummary::encodeWithCoder(kit::KeyedArchiver& coder) const {
